When the configuration's "charentity" template holds a word that names no entity converter, such as a misspelling or a name with white space around it, the conversion goes on without a hint, and markup characters may reach the output unescaped. The user should be told which word was not understood and on which configuration line. Valid words and slots that are empty or blank should stay silent.

ozSetEntityConverter expands slot 0 of TT_CHARENTITY, takes the resulting text as a word, restores the output in progress, and passes any non-empty word to oz::setEntityConverterByName. That function installs nothing for a word it does not know and leaves the current converter in place. Because ozSetEntityConverter does not check whether the word named anything, a typing mistake in the configuration has no visible cause. If no converter was set before, characters such as "<" or "&" then go to the charset unescaped, and the author of the configuration has to guess why.

engine/entities.h already offers oz::entityConverterFor, which answers whether a word names a converter, and engine/ozConfig.h offers oz::reportConfigError, which prints a message with a line number in the form the loader uses. The slot also carries the configuration line where it begins. I can therefore detect the mistake where the word is read and report it in the established format. Accepting more spellings, for instance by trimming the word, is the other option, but the matching rule is documented as ignoring case and nothing else, so I prefer to explain the rule in the message rather than loosen it here. The converter that gets installed stays the same for every word.

Take a slot that begins on line 12 and holds "XHTML". Today the word is passed on, nothing is installed, and nothing is said. With the check, still nothing is installed, but the report reads: charentity word "XHTML" names no entity converter (HTML or LaTeX, without white space around it) at line 12. For "latex" the converter is installed as today and no message appears, because case is ignored. For " HTML " the quotes make the extra spaces visible, which is probably the hardest mistake to spot by eye.

A few inputs need care. An empty word returns early, as it has no effect today either. A slot with only spaces, tabs or line ends most likely means that no converter is wanted, so it is not reported. Tabs and line ends inside the word become spaces, so that the message stays on one line. A word longer than 40 bytes is cut and marked with dots, and the cut moves back to the start of a UTF-8 character so that no partial sequence is printed. If oz::expandSlot returns nonzero, it has already reported malformed XML, so a second message about the leftover text would only distract.

A test should capture the diagnostic output and pin down the quoted word and the line for an unknown name, and the absence of this message for "HTML", "latex", an empty slot and a blank one. It should also check that an unknown word leaves a previously installed converter alone and that the output in progress is restored. No signature changes, so existing calls compile as they are; the only difference a caller can notice is the added diagnostic.

@@ -44,6 +44,26 @@
     }
 }
 
+// Reports a "charentity" word that names no converter, on one line and cut
+// when it is long. A slot of nothing but white space asks for no converter
+// and is not reported.
+void reportUnknownEntityWord(const std::string& word, long line) {
+    constexpr size_t kShownBytes = 40;
+    if (word.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    std::string shown = word;
+    if (word.size() > kShownBytes) {
+        size_t cut = kShownBytes;
+        // Never inside a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+        shown = word.substr(0, cut) + "...";
+    }
+    for (char& c : shown)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    std::string message = "charentity word \"" + shown +
+                          "\" names no entity converter (HTML or LaTeX, without white space around it)";
+    oz::reportConfigError(message.c_str(), line);
+}
+
 }  // namespace
 
 int myelehandler(ozParseState* ps, int tag, void* props, int /*dirty*/) {
@@ -132,11 +152,14 @@
     if (!slot) return;
     // The word is read, not printed: the output in progress stays apart.
     std::string saved = std::move(ed->output);
-    oz::expandSlot(ed, *slot);
+    const bool failed = oz::expandSlot(ed, *slot) != 0;
     std::string word = std::move(ed->output);
     ed->output = std::move(saved);
     ed->outputLength = static_cast<int>(ed->output.size());
-    if (!word.empty()) oz::setEntityConverterByName(ed->out, word.c_str());
+    if (word.empty()) return;
+    oz::setEntityConverterByName(ed->out, word.c_str());
+    // A slot that is not well-formed has been reported by its expansion.
+    if (!failed && !oz::entityConverterFor(word.c_str())) reportUnknownEntityWord(word, slot->line);
 }
 
 void ozBeginDocument(ExpandData* ed) {
